The test for conflict rows sorts its expected paths before comparing them, so the required row order appears only in a comment. It also lists a description for every expected row but never reads it, and works the description out again from the end of the path. The expected rows should state order, path and description once, and each reported row should be checked against them.

Expected pairs each path with its description, but only half of that table does any work. The paths are copied into ExpectedPaths, and the loop that copies them binds Description without using it. The descriptions are then checked in a second loop over Rows, which decides between Messages::DefaultConflict and Messages::FunctionConflict by asking whether PackagePath ends with "::Bonus". The same fact is therefore written twice, and changing a description in the table would have no effect on the test.

The order has a similar problem. Expected lists :Compute, :Greet and ::Bonus, and std::sort then rearranges the paths with FString::Compare and ESearchCase::IgnoreCase. The order the rows must have can be read only from the comment above the sort. The expected side is also computed with an engine comparison that the program probably uses for the rows too, so a change in that comparison could move both sides together. Writing the order down as literal data makes the test state its requirement directly.

I put ::Bonus first in Expected and walk the rows by index, comparing each row's path and description with the entry at the same position. I could keep the sort and carry the pairs through it, which would make the descriptions count, but the order would still be computed for three entries whose order is already known. The literal order is safe: after the shared class path and the first colon, ::Bonus continues with a colon while the other two continue with C and G. A colon is below ASCII letters of either case, so ignoring case makes no difference. I make Expected a plain array because it has a fixed size and an int32 index suits it as well as it suits Rows.

With rows in the order ::Bonus, :Compute, :Greet, the present lines sort the expected paths into that order, and the suffix test gives DefaultConflict for the first row and FunctionConflict for the other two. The new lines expect the same three pairs, read straight from the table. If the first row's path wrongly ended in ::Label, the path comparison would fail in both forms. The present suffix test would then also expect FunctionConflict for that row, which is misleading, whereas the new lines still expect DefaultConflict at position 0.

The assertion that Rows.Num() is 3 comes before the loop, so every index is valid for Expected and no entry is left unvisited. Both new comparisons stand ahead of the assertion on ModIds.Num(), so a row's path and description are checked even if that assertion ends the test. The checks on the winning Mod and on the listed Mods keep their place in the loop. No new case is needed, since the test still pins down the path, order and description of all three rows. The comment about the colons has to change, because the descriptions no longer depend on the path's ending.

@@ -444,38 +444,24 @@
 	const TArray<FQuorvelConflictInfo> Rows = QuorvelFunctionPatches::Conflicts(Owner);
 	ASSERT_EQ(Rows.Num(), 3);
 	const FString Class = F.Host->GetPathName();
-	// A function's path has one colon before the name and a default's has two. The check of the
-	// descriptions further down relies on this to tell the two kinds of row apart.
-	const std::vector<std::pair<FString, const TCHAR*>> Expected = {
+	// Listed in the order the rows must have: by path, ignoring case. A function's path has one
+	// colon before the name and a default's has two, and a colon sorts before a letter, so ::Bonus
+	// comes first.
+	const std::pair<FString, const TCHAR*> Expected[] = {
+		{Class + TEXT("::Bonus"), Messages::DefaultConflict},
 		{Class + TEXT(":Compute"), Messages::FunctionConflict},
 		{Class + TEXT(":Greet"), Messages::FunctionConflict},
-		{Class + TEXT("::Bonus"), Messages::DefaultConflict},
-	};
-	std::vector<std::string> Paths;
-	for (const FQuorvelConflictInfo& Row : Rows)
-	{
-		Paths.push_back(ToUtf8(Row.PackagePath));
+	};
+	for (int32 Index = 0; Index < Rows.Num(); ++Index)
+	{
+		const FQuorvelConflictInfo& Row = Rows[Index];
+		const auto& [Path, Description] = Expected[Index];
+		EXPECT_EQ(ToUtf8(Row.PackagePath), ToUtf8(Path));
+		EXPECT_EQ(ToUtf8(Row.Description), ToUtf8(Description));
 		EXPECT_EQ(ToUtf8(Row.WinningModId), "mod.a");
 		ASSERT_EQ(Row.ModIds.Num(), 2) << "the other owner's Mod is not listed";
 		EXPECT_EQ(ToUtf8(Row.ModIds[0]), "mod.a");
 		EXPECT_EQ(ToUtf8(Row.ModIds[1]), "mod.b");
-	}
-	std::vector<std::string> ExpectedPaths;
-	for (const auto& [Path, Description] : Expected)
-	{
-		ExpectedPaths.push_back(ToUtf8(Path));
-	}
-	// Sorts with the engine's comparison that ignores case, as the rows are expected to be. After
-	// the shared class path a colon sorts before a letter, so ::Bonus comes first, then :Compute,
-	// then :Greet.
-	std::sort(ExpectedPaths.begin(), ExpectedPaths.end(), [](const std::string& A, const std::string& B) {
-		return FString(UTF8_TO_TCHAR(A.c_str())).Compare(FString(UTF8_TO_TCHAR(B.c_str())), ESearchCase::IgnoreCase) < 0;
-	});
-	EXPECT_EQ(Paths, ExpectedPaths);
-	for (const FQuorvelConflictInfo& Row : Rows)
-	{
-		const bool bDefault = Row.PackagePath.EndsWith(TEXT("::Bonus"));
-		EXPECT_EQ(ToUtf8(Row.Description), ToUtf8(bDefault ? Messages::DefaultConflict : Messages::FunctionConflict));
 	}
 	EXPECT_EQ(QuorvelFunctionPatches::Conflicts(Other).Num(), 0) << "a single Mod is no conflict";
 }
